The slider's keyboard control has no coverage in the slider tests, so a broken arrow, Page, Home or End key would go unnoticed. Check the value after these keys, including at both ends of a non-default range, and that a letter key is not claimed.

The opening comment lists what these tests deal with: values, geometry, pointer and wheel. Keys are absent from that list, yet TwydSlider promises them: arrows step by one, Page Up and Page Down by ten, and Home and End go to Mini and Maxi. It also answers MovesWith, which a window that swallows keys relies on to let the right ones through. If either half broke, the keyboard user would lose the slider while the pointer and wheel checks still passed.

I want one test that walks a single slider through a sequence of keys, because each step then starts from a known value and the table reads as a short session. I send the QKeyEvent directly through QApplication::sendEvent, as the drag test does with its mouse events. The same event object can then be given to MovesWith first, so the claim and the effect are checked for the same key, and the test does not depend on the window gaining focus.

The range matters. With the default 0 to 100, a Home key wired to a literal 0 would look correct. I therefore set Mini to -20 and Maxi to 80, leaving the starting position of 50 inside the range. Right then gives 51 and Left returns to 50; Page Up gives 60 and Page Down returns to 50. End gives 80, and a further Right must stay at 80 because SetPosition clamps. Home gives -20, and Page Down from there must stay at -20 for the same reason. If Page Up moved by one, the present tests would say nothing about it, whereas the new row would see 51 instead of 60.

A letter key has no target, so MovesWith should return false for it. I leave out the slider with interaction switched off, since its key behaviour still has to be checked. The opening comment should mention keys as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// The slider and the level bar: values, geometry, pointer and wheel.
+// The slider and the level bar: values, geometry, pointer, wheel and keys.
 
 #include "wydSlider.h"
 #include "wydVProgress.h"
@@ -183,6 +183,25 @@
     QApplication::sendEvent(&slider, &later);
     EXPECT_EQ(slider.Position(), inside) << "leaving with a modifier held ends the drag";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 16));
+}
+
+TEST_F(Sliders, TheKeysStepAndJumpWithinTheRange) {
+    TwydSlider slider(&window);
+    // A range other than the default, so that Home and End must follow Mini and Maxi.
+    slider.SetMini(-20);
+    slider.SetMaxi(80);
+    slider.SetPosition(50);
+    // Each key starts from the value the one before it left; steps past an end are clamped.
+    for (const auto& [key, value] :
+         {std::pair{Qt::Key_Right, 51}, {Qt::Key_Left, 50}, {Qt::Key_Up, 51}, {Qt::Key_Down, 50},
+          {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50}, {Qt::Key_End, 80}, {Qt::Key_Right, 80},
+          {Qt::Key_Home, -20}, {Qt::Key_PageDown, -20}}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(slider.MovesWith(press)) << "key " << key;
+        QApplication::sendEvent(&slider, &press);
+        EXPECT_EQ(slider.Position(), value) << "key " << key;
+    }
+    EXPECT_FALSE(slider.MovesWith(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
 }
 
 TEST_F(Sliders, TheInputLevelBar) {
